When a child drops a picture into the right basket in Colour Baskets, the picture simply disappears and the basket looks exactly as it did before. Nothing on the screen shows what a basket already holds, how many pictures it still needs, or that it is finished.

Each basket should show one empty place per picture it takes. An accepted picture should appear small in a free place on its basket, and a basket that has all its pictures should look visibly fuller in colour. Drop rules, sounds, language switching and level completion should stay as they are.

Today AcceptIntoBasket locks the item, deactivates its node and lowers _remaining. The comment beside SetActive(false) says it outright: the picture vanishes and is not moved into the basket. The basket card is not touched at all, so after a correct drop the only trace is a chime and a gap on the shelf. For a sorting game that is thin, because the result of the sorting is what the child should be able to look at.

The basket card itself has only two children at the moment, BasketArt and ColorName, and its fill is computed once when the level loads. Neither gives a hint of how many pictures belong there. On level 0 the red basket takes cs_tomato and cs_firetruck. Before the first drop, after the tomato and after both, its card is identical: a fill whose green channel is 0.34 + 0.66 * 0.72, about 0.815, with the art and the name on it.

I want three things to be readable from the card: how many pictures it expects, which ones it has, and whether it is done. A row of small white places, one per entry in itemKeys, covers the first two. I call them pockets, because BasketSlot already names the record that the game keeps per basket and a second meaning of slot would confuse the next reader. A stronger fill covers the third.

One alternative is to reparent the dropped card into the basket instead of hiding it. I decide against that. The card is a draggable with its own scale, home and callbacks, and the class's contract is that a right drop makes the picture vanish. Tests and tools can read Items(), and they may well rely on accepted items being inactive. A separate small copy leaves the original item exactly in the state it has now.

The other question is where the state lives. The class declaration is shared and I do not want to widen it for a display detail, so the scene tree holds the state: a pocket is free as long as it has no child called Picture. FreePocket walks the row from left to right and returns the first such pocket, or null when all are taken. There is no extra counter that could drift from what is on the screen.

The sprite for the copy comes from the item's own Art child through SpritePtr. I could instead look up the picture key again from the shelf order and ask the asset library for it, but that repeats work and depends on the payload index. Reading the image that the child has just dragged guarantees that the copy matches it. Because the child's name now matters in two places, it becomes the constant ItemArtName. When the sprite is null, the copy is a plain white rectangle, just as the art on the card is.

For the geometry, the card is 360 by 330, so its top edge is at 165. The pocket row is centred at y = 116 with pockets of 78, which puts it between 77 and 155. The colour name spans -148 to -96, so the two cannot collide. The pockets cover the upper 60 units of the 230 unit basket art, which reads as pictures sitting at the top of the basket. With two pictures the pocket centres are at -46 and 46.

The size follows from the number of pictures. For two pictures the available share is (320 - 14) / 2 = 153, so the maximum of 78 applies, and three pictures also keep 78. Four give (320 - 42) / 4 = 69.5, so the pockets shrink and the row still fits its 320 units. The table only uses two per basket, but a later row with more should not spill over the card's edge.

All three rows use the same centred formula, step * (1 - count) / 2 plus step times the index. Baskets and shelf cards already spell it out separately, and a third copy for the pockets would be one too many, so RowX holds it. The arithmetic is unchanged: three baskets with a step of 440 still stand at -440, 0 and 440, and four shelf pictures with a step of 260 still start at -390.

Building a basket card now involves the panel, the art, the name and the pockets, so I move it into BuildBasket, which returns the same BasketSlot record that LoadLevel stores today. Sizes, positions and the order of BasketArt and ColorName stay as they are, and the pocket row is appended after them. A piece of code that finds those two children by name or by index therefore still gets them, though one that counts the children would see a third.

In AcceptIntoBasket the copy is made before the item is deactivated and before _remaining reaches zero, so the last picture is already in its pocket when ShowLevelCompleted runs. If BasketFor finds no live basket, the display step is skipped and the acceptance goes on as today. The automated completion goes through the same method, so it fills the pockets too. A locked item returns earlier, so it cannot occupy two pockets.

On level 0 with the new code, the red card starts with two empty pockets. Accepting the firetruck puts its picture into Pocket_0 and leaves the pale fill. Accepting the tomato fills Pocket_1, FreePocket returns null, and the green channel of the fill drops from about 0.815 to 0.34 + 0.66 * 0.4 = 0.604. The yellow card stays pale throughout. The colour comes from the level's table row at the basket's own index, which is valid because the baskets are stored in table order.

Cleanup needs no new code. The pockets and their copies are descendants of the basket card, so they are destroyed with it, while DestroyItems keeps handling the draggable items. A language change only sets label texts, so filled pockets survive it. Neither the pockets nor the copies take pointer hits, and the centre of the basket, from which OnItemDropped measures the distance, does not move.

A test should load level 0, check that each basket has two pockets without a Picture, then accept one red item and expect exactly one copy, carrying that item's sprite, on the red card and none on the yellow one. After the second red item it should expect the stronger red fill, with yellow unchanged. ReplayLevel should bring back empty pockets and the pale fill, and SetLanguage should leave filled ones alone. It should also confirm that accepted items are still locked and inactive.

@@ -1,4 +1,5 @@
-// Colour Baskets: screen, level flow, drops, hints; and the level table.
+// Colour Baskets: screen, basket cards with their pockets, level flow, drops, hints; and the level
+// table.
 #include "Games/04_ColorSort/ColorSortGame.h"
 
 #include "Core/KidAssetLibrary.h"
@@ -27,12 +28,126 @@
                                 "Drag each item into the matching color basket!");
 constexpr Color LabelColor{0.24f, 0.16f, 0.12f, 1};
 
-// The basket colour moved 72 % of the way to white, alpha 1.
-Color BasketFill(Color c)
-{
-    // Each channel keeps 28 % of its distance from 1: red's green channel goes from 0.34 to 0.34 +
-    // 0.66 * 0.72 = 0.815.
-    return {c.r + (1 - c.r) * 0.72f, c.g + (1 - c.g) * 0.72f, c.b + (1 - c.b) * 0.72f, 1};
+// How far the fill of a basket card is moved from the basket colour to white: pale while the
+// basket still waits for pictures, stronger once it holds all of its own.
+constexpr float WaitingWhite = 0.72f;
+constexpr float FullWhite = 0.4f;
+
+// The child of an item card that carries the picture.
+constexpr const char* ItemArtName = "Art";
+
+// Pockets: a row of small white places across the top of a basket card, one per picture the basket
+// takes. The row covers the upper part of the basket art and stays clear of the colour name. A
+// pocket is free while it has no child called PocketPictureName.
+constexpr const char* PocketsName = "Pockets";
+constexpr const char* PocketPictureName = "Picture";
+constexpr float PocketsWidth = 320;
+constexpr float PocketsY = 116;
+constexpr float MaxPocketSize = 78;
+constexpr float PocketGap = 14;
+// Side of the small picture as a share of its pocket's side.
+constexpr float PocketPictureShare = 0.84f;
+
+// The basket colour moved towards white by the given share, alpha 1.
+Color BasketFill(Color c, float white)
+{
+    // Red's green channel, 0.34, becomes 0.34 + 0.66 * 0.72 = 0.815 while waiting and 0.34 +
+    // 0.66 * 0.4 = 0.604 when full.
+    return {c.r + (1 - c.r) * white, c.g + (1 - c.g) * white, c.b + (1 - c.b) * white, 1};
+}
+
+// The x of place i in a row of count places that is centred on x = 0.
+float RowX(int i, int count, float step)
+{
+    return step * (1 - count) / 2.0f + step * i;
+}
+
+void BuildPockets(Node* card, const Core::KidSprite& rounded, Color outline, int count)
+{
+    RectTransform* row = KidUiFactory::CreateRect(PocketsName, card);
+    row->SetSizeDelta({PocketsWidth, MaxPocketSize});
+    row->SetAnchoredPosition({0, PocketsY});
+    // Up to three pockets have the full size; more of them share the width of the row.
+    const float size = std::min(MaxPocketSize, (PocketsWidth - PocketGap * (count - 1)) / count);
+    for (int i = 0; i < count; ++i)
+    {
+        Image* pocket = KidUiFactory::CreatePanel("Pocket_" + std::to_string(i), row->GetNode(), rounded,
+                                                  {1, 1, 1, 1}, false, outline, 3);
+        pocket->GetRect()->SetSizeDelta({size, size});
+        pocket->GetRect()->SetAnchoredPosition({RowX(i, count, size + PocketGap), 0});
+        // Halves the rounded border, which is meant for much larger panels.
+        pocket->SetPixelsPerUnitMultiplier(2);
+        pocket->SetRaycastTarget(false);
+    }
+}
+
+// The leftmost pocket without a picture, or null when the basket is full.
+Node* FreePocket(Node* card)
+{
+    Node* row = card->FindQuiet(PocketsName);
+    if (!row) return nullptr;
+    for (int i = 0; i < row->ChildCount(); ++i)
+        if (Node* pocket = row->Child(i); !pocket->FindQuiet(PocketPictureName)) return pocket;
+    return nullptr;
+}
+
+// The sprite an item card shows; null when it has none.
+Core::KidSprite PictureOf(Node* itemCard)
+{
+    Node* art = itemCard->FindQuiet(ItemArtName);
+    Image* image = art ? art->GetComponent<Image>() : nullptr;
+    return image ? image->SpritePtr() : nullptr;
+}
+
+// Shows a small copy of the picture in the next free pocket, and strengthens the fill of the card
+// when that was the last one.
+void ShowInBasket(Node* card, const Core::KidSprite& picture, Color basketColor)
+{
+    if (Node* pocket = FreePocket(card))
+    {
+        const float size = pocket->GetRect()->SizeDelta().x * PocketPictureShare;
+        RectTransform* rt = KidUiFactory::CreateRect(PocketPictureName, pocket);
+        rt->SetSizeDelta({size, size});
+        Image* image = rt->GetNode()->AddComponent<Image>();
+        image->SetSprite(picture);
+        image->SetPreserveAspect(true);
+        image->SetRaycastTarget(false);
+    }
+    if (FreePocket(card)) return;
+    if (Image* panel = card->GetComponent<Image>()) panel->SetColor(BasketFill(basketColor, FullWhite));
+}
+
+// One basket card at x on the row: tinted panel, basket art, colour name and empty pockets.
+ColorBasketSortGame::BasketSlot BuildBasket(const BasketDef& def, Node* row, float x,
+                                            const Core::KidSprite& rounded, const Core::KidSprite& basketSprite,
+                                            Core::KidLanguage lang)
+{
+    Image* panel = KidUiFactory::CreatePanel("Basket_" + def.colorId, row, rounded,
+                                             BasketFill(def.color, WaitingWhite), true, def.color, 6);
+    RectTransform* rt = panel->GetRect();
+    rt->SetSizeDelta({360, 330});
+    rt->SetAnchoredPosition({x, 0});
+
+    RectTransform* artRt = KidUiFactory::CreateRect("BasketArt", panel->GetNode());
+    artRt->SetSizeDelta({230, 230});
+    artRt->SetAnchoredPosition({0, 22});
+    Image* art = artRt->GetNode()->AddComponent<Image>();
+    art->SetSprite(basketSprite);
+    art->SetColor(def.color);
+    art->SetPreserveAspect(true);
+    art->SetRaycastTarget(false);
+
+    Core::KidBilingual name(def.vi, def.en);
+    Text* label = KidUiFactory::CreateText("ColorName", panel->GetNode(), name.Get(lang), 34, LabelColor,
+                                           TextAnchor::MiddleCenter, FontStyle::Bold, false);
+    label->GetRect()->SetAnchoredPosition({0, -122});
+    label->GetRect()->SetSizeDelta({320, 52});
+
+    // Last, so that the pockets draw above the basket art.
+    BuildPockets(panel->GetNode(), rounded, def.color, static_cast<int>(def.itemKeys.size()));
+    // The slot keeps the name in both languages for SetLanguage, and the rectangle so that drops
+    // and hints can ask for the basket's current position.
+    return {def.colorId, rt, label, name};
 }
 } // namespace
 
@@ -124,29 +239,9 @@
     for (int i = 0; i < n; ++i)
     {
         const BasketDef& def = level.baskets[static_cast<size_t>(i)];
-        Image* panel = KidUiFactory::CreatePanel("Basket_" + def.colorId, _basketsRow->GetNode(), rounded,
-                                                 BasketFill(def.color), true, def.color, 6);
-        RectTransform* rt = panel->GetRect();
-        rt->SetSizeDelta({360, 330});
-        rt->SetAnchoredPosition({basketStep * (1 - n) / 2.0f + basketStep * i, 0});
-
-        RectTransform* artRt = KidUiFactory::CreateRect("BasketArt", panel->GetNode());
-        artRt->SetSizeDelta({230, 230});
-        artRt->SetAnchoredPosition({0, 22});
-        Image* art = artRt->GetNode()->AddComponent<Image>();
-        art->SetSprite(basketSprite);
-        art->SetColor(def.color);
-        art->SetPreserveAspect(true);
-        art->SetRaycastTarget(false);
-
-        Core::KidBilingual name(def.vi, def.en);
-        Text* label = KidUiFactory::CreateText("ColorName", panel->GetNode(), name.Get(lang), 34, LabelColor,
-                                               TextAnchor::MiddleCenter, FontStyle::Bold, false);
-        label->GetRect()->SetAnchoredPosition({0, -122});
-        label->GetRect()->SetSizeDelta({320, 52});
-        // The slot keeps the name in both languages for SetLanguage, and the rectangle so that
-        // drops and hints can ask for the basket's current position.
-        _baskets.push_back({def.colorId, rt, label, name});
+        // Stored in table order: AcceptIntoBasket finds a basket's table entry by its index here.
+        _baskets.push_back(
+            BuildBasket(def, _basketsRow->GetNode(), RowX(i, n, basketStep), rounded, basketSprite, lang));
     }
 
     // Pictures on the shelf.
@@ -165,14 +260,14 @@
     for (int k = 0; k < count; ++k)
     {
         const auto& [colorId, pictureKey] = pairs[static_cast<size_t>(k)];
-        const Vec2 home{itemStep * (1 - count) / 2.0f + itemStep * k, 0};
+        const Vec2 home{RowX(k, count, itemStep), 0};
         Image* card =
             KidUiFactory::CreatePanel("Item_" + pictureKey + "_" + std::to_string(k), _itemsRow->GetNode(),
                                       rounded, {1, 1, 1, 1}, true, Color{0.84f, 0.78f, 0.68f, 1}, 3);
         card->GetRect()->SetSizeDelta({188, 188});
         card->GetRect()->SetAnchoredPosition(home);
 
-        RectTransform* artRt = KidUiFactory::CreateRect("Art", card->GetNode());
+        RectTransform* artRt = KidUiFactory::CreateRect(ItemArtName, card->GetNode());
         artRt->SetSizeDelta({154, 154});
         Image* art = artRt->GetNode()->AddComponent<Image>();
         art->SetSprite(sprite(pictureKey));
@@ -214,7 +309,7 @@
 void ColorBasketSortGame::SetLanguage(Core::KidLanguage language)
 {
     // Labels change in place without a reload, so pictures already placed stay placed and the
-    // count is untouched.
+    // count is untouched. The pockets hold no text and keep their pictures.
     if (Core::KidGameChrome* chrome = _chrome.Get()) chrome->RefreshLabels();
     for (BasketSlot& basket : _baskets)
         if (Text* label = basket.label.Get()) label->SetText(basket.name.Get(language));
@@ -275,7 +370,13 @@
     // and the auto-complete skips both on purpose.
     if (!item || !item->IsAlive() || item->Locked) return;
     item->Locked = true;
-    // The picture vanishes; it is not moved into the basket.
+    // The item itself vanishes; what the basket shows from now on is a small copy of its picture.
+    if (const BasketSlot* basket = BasketFor(item->ItemKey()))
+    {
+        const LevelSpec& level = Levels()[static_cast<size_t>(_levelIndex)];
+        const BasketDef& def = level.baskets[static_cast<size_t>(basket - _baskets.data())];
+        ShowInBasket(basket->rt->GetNode(), PictureOf(item->GetNode()), def.color);
+    }
     item->GetNode()->SetActive(false);
     --_remaining;
     // _remaining is already lowered, so the argument is the number of pictures placed so far: 1,
@@ -317,7 +418,8 @@
 void ColorBasketSortGame::DestroyItems()
 {
     // Placed pictures are only inactive, so they are destroyed here too; entries whose picture is
-    // already gone are skipped.
+    // already gone are skipped. The small copies in the pockets belong to the basket cards and go
+    // with them.
     for (const Ref<KidDraggableItem>& item : _items)
         if (item) World::Destroy(item->GetNode());
     _items.clear();
@@ -367,7 +469,8 @@
 const std::vector<LevelSpec>& ColorBasketSortGame::Levels()
 {
     // Each row has two or three baskets of two pictures, so a shelf holds four or six; LoadLevel's
-    // spacing is chosen for these sizes. Another row needs at least one basket, and its first
+    // spacing is chosen for these sizes. On a basket card the pockets keep their full size up to
+    // three pictures and shrink beyond that. Another row needs at least one basket, and its first
     // basket at least one picture, or GetStaticLevelThumb calls front() on an empty vector.
     static const std::vector<LevelSpec> levels = {
         {"Đỏ & Vàng", "Red & Yellow", {Red({"cs_tomato", "cs_firetruck"}), Yellow({"cs_duck", "cs_lemon"})}},
